When the header capsule is clicked and no host callback is set, the result of trying to open the memory sibling is thrown away. If the sibling is not installed or cannot be started, the click does nothing and leaves no trace. A pressure level the capsule does not recognise is also drawn as if it were normal, again silently. Please make both cases appear as warnings in the log, with enough detail to tell the causes apart. The click's route, a successful request and real state changes should be available as optional debug output that is quiet by default. Appearance and click behaviour must stay the same.

The weak point is the last line of `tapped`. When `onTap_` is empty, it starts a detached `std::thread` whose lambda calls `QuilSuiteApp(QuilSuiteApp::quilRAM).launch()` and ignores the returned `bool`. `launch()` is declared to return false when the application neither runs nor is installed. In that case the user clicks a button with a pointing-hand cursor, nothing opens, and nobody can find out why afterwards.

The second silent case is the pressure level. `pressureLevel` is a plain `std::string` documented as "normal", "warning" or "critical", and `dotColor` is documented to choose danger for critical, violet when `vmActive` holds, the warning colour for "warning", and cyan otherwise. Any other spelling therefore looks exactly like "normal". `setSummary` stores whatever it receives and calls `refresh`, and the constructor does the same, so neither entry point notices a misspelled or new level.

Two example inputs show the difference. With no callback and no desktop entry for the sibling, `launch()` presumably returns false, and today the worker thread ends without output. After the change it writes a warning that the click had no effect, with the bundle identifier and the statement that no desktop entry is installed. For a summary whose level is "warn", today the pill simply takes the colour it would have for "normal". After the change the colour is the same, but the log contains: Unknown memory pressure level "warn" is shown as "normal".

I use a Qt logging category because the file already depends on Qt and this adds only headers from QtCore. The suite may have a logger of its own, which I would still have to check, but a category can be filtered by name through the standard logging rules and needs no new API. I give the category `QtInfoMsg` as its threshold, since otherwise a category with this kind of name has debug output enabled by default. Warnings then appear without any setup, while debug messages need a rule.

The launch result deserves more than one generic message, because the two likely causes need different remedies. When `launch()` returns false, I call `installedURL()` on the same application. If it returns a path, the desktop entry exists but opening it failed, and the message includes that path. If it returns nothing, the message says the application could not be brought forward and has no desktop entry. I word it that way rather than claiming that it is not running, because the pill has only the `bool` and should not assert more than it knows.

That second lookup happens after the attempt, so the answer could in theory change between the two calls. For a diagnostic this is acceptable, and `installedURL()` is only called on the failure path. Calling it before `launch()` would add a lookup to every successful click for no benefit. The lookup also stays on the worker thread, where the existing comment already puts the expensive work, so the GUI thread gets nothing slower than a filtered log call.

For a successful request I log the bundle identifier and the elapsed milliseconds at debug level. The comment in `tapped` says that finding the running sibling walks every process and asks the bus, so a slow response is a plausible question, and the duration answers it. The wording is "Asked ... to open" because `launch()` does not wait for the application. A true result therefore does not prove that a window appeared, and the log should not suggest that it does.

The summary needs restraint, because a host probably passes a new one at regular intervals. Logging inside `paintEvent` would be worse still, since the stored summary is read on every paint. I therefore compare the old and new summaries in `setSummary`, before the assignment moves the new one into `summary_`. The unknown-level warning is issued only when the level string differs from the previous one. The debug message is issued only when the level or the `vmActive` result differs. A summary in which only the swap figures moved writes nothing.

The constructor has no earlier summary to compare with, so it checks its initial level directly. Without that call, a pill constructed with "warn" and then updated with "warn" again would never report it, because the comparison in `setSummary` would see no change. If the level goes from "warn" to "normal" and back to "warn", the warning appears a second time. I consider that correct, because it is a new occurrence. The level is streamed as a `QString`, so `QDebug` puts it in quotes and escapes control characters, and an empty level is visible as an empty pair of quotes.

The click's route is also worth a debug message, because a host that installed a callback and a host that did not can look the same from outside. The message for the callback is written before `callback()` runs, so it is present even if the callback never returns. The local copy of `onTap_` and the early return remain as they are, and so does the detached thread. I do not add exception handling or move the launch elsewhere, since either would change what a click does rather than report it.

One limit comes from the detached thread itself. If the process exits while the launch is still running, the message may be lost, and the thread may reach the category while static objects are being destroyed. The worker already has that kind of exposure through whatever shared state `launch()` uses, probably the process-wide `QuilSuiteHost`. Joining the thread would remove the risk but could hold up shutdown, which is too high a price for a log message.

Tests can capture messages with `qInstallMessageHandler` and install a fake `QuilSuiteHost`. They should pin down one warning for a click that cannot open anything, with different text depending on whether a desktop entry exists, and no warning when the fake host accepts the request. They should also check that an unknown level warns once on construction, stays silent when the same level is set again, and that the three documented levels never warn. The existing checks of `dotColor`, `vmActive` and `pillTitle` are unaffected, because the new code only reads the summary.

@@ -6,6 +6,9 @@
  * launches the memory sibling on a detached thread. sizeHint, paintEvent and hitButton all work
  * from the same padding constants and the same capsule shape, so what is measured, drawn and
  * clickable line up.
+ * The logging category "quilkit.suite.memorypill" gets a warning when a click could not open the
+ * sibling and when a summary carries an unknown pressure level. The route of a click, a launch
+ * that was accepted and changes of state are debug messages, which are off by default.
  */
 #include "QuilKit/UI/Suite/QuilVirtualMemoryHeaderPill.hpp"
 
@@ -17,7 +20,10 @@
 #include "QuilKit/Localization/QuilText.hpp"
 #include "QuilKit/System/Suite/QuilSuiteApp.hpp"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -37,6 +43,59 @@
 // One font for both measuring and drawing the title; using a different one in either place would
 // clip the title or leave slack.
 QFont titleFont() { return quilFont(11, QuilFontWeight::semibold, QuilFontDesign::monospaced); }
+
+// Info and above by default; a logging rule turns the debug messages on.
+Q_LOGGING_CATEGORY(memoryPillLog, "quilkit.suite.memorypill", QtInfoMsg)
+
+// dotColor has no colour of its own for an unknown level, so on screen it looks like "normal".
+// The log is the only place where the two can be told apart.
+void warnOnUnknownPressure(const QuilVirtualMemorySummary& summary) {
+    const std::string& level = summary.pressureLevel;
+    if (level == "normal" || level == "warning" || level == "critical") {
+        return;
+    }
+    qCWarning(memoryPillLog) << "Unknown memory pressure level" << QString::fromStdString(level)
+                             << "is shown as \"normal\"";
+}
+
+// Logs the inputs of the colour and the symbol when one of them changed. A summary that only
+// brings new byte counts logs nothing, so a host may pass one as often as it likes.
+void logStateChange(const QuilVirtualMemorySummary& before, const QuilVirtualMemorySummary& after) {
+    const bool levelChanged = before.pressureLevel != after.pressureLevel;
+    if (levelChanged) {
+        warnOnUnknownPressure(after);
+    }
+    const bool wasActive = QuilVirtualMemoryHeaderPill::vmActive(before);
+    const bool isActive = QuilVirtualMemoryHeaderPill::vmActive(after);
+    if (!levelChanged && wasActive == isActive) {
+        return;
+    }
+    qCDebug(memoryPillLog) << "State changed: pressure" << QString::fromStdString(before.pressureLevel) << "->"
+                           << QString::fromStdString(after.pressureLevel) << "active" << wasActive << "->" << isActive
+                           << "pools" << after.activeDiskPoolCount << "sparse disks" << after.mountedSparseDiskCount
+                           << "RAM disks" << after.mountedRAMDiskCount;
+}
+
+// Launches `app` and logs how that went. Blocks while it looks for the running application: call
+// it off the GUI thread.
+void launchAndLog(QuilSuiteApp app) {
+    const QString bundle = QString::fromStdString(app.bundleIdentifier());
+    QElapsedTimer timer;
+    timer.start();
+    if (app.launch()) {
+        // Only the request is known to have succeeded; launch does not wait for the application.
+        qCDebug(memoryPillLog) << "Asked" << bundle << "to open after" << timer.elapsed() << "ms";
+        return;
+    }
+    // launch gives the same false for a missing application and for one that would not start.
+    if (const auto entry = app.installedURL()) {
+        qCWarning(memoryPillLog) << "Click had no effect:" << bundle << "could not be opened from"
+                                 << QString::fromStdString(entry->string());
+    } else {
+        qCWarning(memoryPillLog) << "Click had no effect:" << bundle
+                                 << "could not be brought forward and has no desktop entry installed";
+    }
+}
 
 } // namespace
 
@@ -48,6 +107,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::clicked, this, &QuilVirtualMemoryHeaderPill::tapped);
+    // setSummary only checks a level that changed, so the first one is checked here.
+    warnOnUnknownPressure(summary_);
     refresh();
 }
 
@@ -87,6 +148,8 @@
 }
 
 void QuilVirtualMemoryHeaderPill::setSummary(QuilVirtualMemorySummary summary) {
+    // Before the move, while both summaries are still whole.
+    logStateChange(summary_, summary);
     summary_ = std::move(summary);
     refresh();
 }
@@ -110,11 +173,13 @@
 void QuilVirtualMemoryHeaderPill::tapped() {
     // A copy: the host may replace the callback from inside it.
     if (const auto callback = onTap_) {
+        qCDebug(memoryPillLog) << "Click goes to the host's callback";
         callback();
         return;
     }
+    qCDebug(memoryPillLog) << "Click without a callback: opening the memory sibling";
     // Off the GUI thread: finding the running sibling walks every process and asks the bus.
-    std::thread([] { QuilSuiteApp(QuilSuiteApp::quilRAM).launch(); }).detach();
+    std::thread([] { launchAndLog(QuilSuiteApp::quilRAM); }).detach();
 }
 
 QSize QuilVirtualMemoryHeaderPill::sizeHint() const {
